The reload can tell its caller about every piece it reads, but the reload tests here never use that, so a skipped piece or a wrong ending reported to the caller would go unnoticed. Check what is told for a short list holding a comment, a record and an unfinished line.

reloadString passes nullptr for both of the last two arguments of tvReadList, then returns only the table as text. The header describes the first of them, `seen`, as being told of every piece the reload reads, together with the record it filled and how the piece ended. With nullptr there, the table can be correct while the reports are missing, repeated or wrong, and the tests that go through this helper cannot notice. The operators' list tool shares this code, so it probably relies on those reports.

I want reloadString to accept an optional std::string that collects the reports. When it is absent, the call still passes nullptr twice, so existing uses of the helper keep their meaning and the null case stays exercised. A separate test with its own TvString and Table would also work, but it would repeat the setup that reloadString already has. The callback writes the numeric TvEnd, a space and the piece. For TV_RECORD it also appends the record through table(). It reads `rec` only in that case, because the header calls the record valid only for a record.

The input "# x\n{FA}{}\"10.1.*.*\"\n{A}{}" covers three different endings. At present reloadString gives "53 0 10.1.0.0 10.1.255.255\n" for it, and nothing shows what happened to the first and third pieces. With the collecting string, the table is the same, and the text holds TV_HASH with "# x\n", TV_RECORD with the second line and its record, then TV_NUL with "{A}{}". The last line has no newline on purpose: the piece then runs out before the record is complete, which is what TV_NUL means.

The test should compare the whole collected text, not just count the reports. That pins down their order, the piece passed with each ending and the record's values, and it fails if a piece is left out or told twice. Writing the endings with the enumerators' names keeps the expectation readable and avoids fixing their numeric values in the test.

@@ -57,11 +57,19 @@
   return table(t.recs, t.n);
 }
 
-std::string reloadString(const std::string &data) {
+// Appends to the string `ctx` how a piece ended, the piece and, for a record, the record as text.
+void tellPiece(void *ctx, const char *piece, const Tolvane *rec, const TvWhy *why) {
+  std::string &told = *static_cast<std::string *>(ctx);
+  told += std::to_string(why->end) + " " + piece;
+  if (why->end == TV_RECORD) told += table(rec, 1);
+}
+
+// The table `data` gives; `told`, when not null, collects what the reload tells of its pieces.
+std::string reloadString(const std::string &data, std::string *told = nullptr) {
   Table t;
   t.n = 0;
   TvString s{data.data(), data.size(), 0};
-  tvReadList(tvReadString, &s, t.buf, t.recs, &t.n, nullptr, nullptr);
+  tvReadList(tvReadString, &s, t.buf, t.recs, &t.n, told ? tellPiece : nullptr, told);
   return table(t.recs, t.n);
 }
 
@@ -157,6 +165,16 @@
   tvReadList(tvReadString, &s, t.buf, t.recs, &t.n, nullptr, nullptr);
   EXPECT_EQ(t.n, 32);
   EXPECT_EQ(s.pos, 32u * 9u);
+}
+
+TEST(Reload, TellsOfEveryPieceItReads) {
+  // A comment, a record, and a line that the source's end leaves unfinished.
+  std::string told;
+  EXPECT_EQ(reloadString("# x\n{FA}{}\"10.1.*.*\"\n{A}{}", &told),
+            "53 0 10.1.0.0 10.1.255.255\n");
+  EXPECT_EQ(told, std::to_string(TV_HASH) + " # x\n" + std::to_string(TV_RECORD) +
+                      " {FA}{}\"10.1.*.*\"\n53 0 10.1.0.0 10.1.255.255\n" +
+                      std::to_string(TV_NUL) + " {A}{}");
 }
 
 TEST(Reload, ReadsPiecesOfAtMost62Characters) {
